The notice sender is tested against a hub that accepts a notice or hangs, but not against one that refuses a notice with an error status or closes the connection without answering. Extend the tests to cover these refusals: a refused notice is not repeated, the following notice still arrives, and the same text can be sent again afterwards. Otherwise a regression could lose or duplicate notices unnoticed.

`TNoticeSender` promises that a notice the hub does not accept is not sent again. A hub can fail to accept a notice in several ways: it can hang, it can answer with a status outside 2xx, or it can close the connection without a word. The notice tests only use a hub that hangs or answers 200, so the other two ways are not pinned down. They matter because they end the call early with a definite failure, which is where someone might later be tempted to add a retry.

An error status needs nothing new, because `take` already accepts a status to answer with. A closed connection does need support in `THub`. Its `m_client` member keeps the last connection open, so a client without an answer keeps waiting until its own time limit. I therefore add `take_and_hang_up`, which calls `take(kNoAnswer)`, replaces `m_client` with a socket that owns no descriptor, and returns the request. The assignment closes the old descriptor. I prefer this to another special status value, because `take` then keeps its meaning for its existing callers. The comment on `m_client` says that the last connection stays open until the `THub` goes, so it has to mention the exception.

The new test queues "a" and "b" and refuses the first, once with 300, once with 500 and once by hanging up. I include 300 because it sits just outside the range that counts as success. For a notice "a", `take(500)` returns "POST /notify/notices a", and the next `take` must return "POST /notify/notices b". If the sender repeated the refused notice before moving on, the second check would see "a" instead. If it gave up after a failure, the check would get "nothing".

The time limit of a call needs care in the hang-up case. With a short limit, the test could pass merely because the call had timed out. I set `call_ms` to 10'000, while `take` waits 2000 ms by default for the next request. The second notice can then only arrive in time if the closed connection itself ends the call. With `take(THub::kNoAnswer)` in the same place, the connection would stay open, and the wait for "b" would run out first.

The last case concerns merging. The sender skips a notice equal to the last one still queued, but one that is already being sent does not count. After the hub hangs up on "c", a second `send("c")` is therefore a new notice and must arrive. This separates the caller's decision to send again from a repeat by the sender itself. A final `take(200, 0)` checks that no connection is waiting once everything has been taken. Because it does not wait, it would miss a late repeat, so the order checks carry most of the weight. I leave stderr unchecked, since the header makes no promise about logging a refusal.

@@ -60,10 +60,18 @@
         return text.substr(0, text.find(" HTTP/1.1\r\n") + 1) + text.substr(text.find("\r\n\r\n") + 4);
     }
 
+    /* The same, but the hub closes the connection in place of an answer. */
+    std::string take_and_hang_up()
+    {
+        std::string request = take(kNoAnswer);
+        m_client = TRawSocket(TFd());
+        return request;
+    }
+
 private:
     TListener m_listener;
-    // Each take replaces the connection. The last one is kept open until the THub goes, so an
-    // unanswered client keeps waiting.
+    // Each take replaces the connection. Unless take_and_hang_up closes it, the last one is kept
+    // open until the THub goes, so an unanswered client keeps waiting.
     TRawSocket m_client{TFd()}; // the last one; without an answer it hangs
 };
 
@@ -217,6 +225,30 @@
     end.join();
 }
 
+TEST(NoticeSender, SendsARefusedNoticeOnceAndGoesOnWithTheNext)
+{
+    THub hub;
+    // A call may last far longer than take waits, so no check passes because a call timed out.
+    TNoticeSender sender(hub.peer(), {.call_ms = 10'000});
+    const auto send = [&sender](const char *notice) { EXPECT_EQ(sender.send(notice), 0); };
+    for (const int status : {300, 500}) {
+        send("a");
+        send("b");
+        EXPECT_EQ(hub.take(status), kPost + "a") << status;
+        EXPECT_EQ(hub.take(), kPost + "b") << status;
+    }
+    send("a");
+    send("b");
+    EXPECT_EQ(hub.take_and_hang_up(), kPost + "a");
+    EXPECT_EQ(hub.take(), kPost + "b");
+    // A refused notice is no longer queued, so an equal one after it is a new notice.
+    send("c");
+    EXPECT_EQ(hub.take_and_hang_up(), kPost + "c");
+    send("c");
+    EXPECT_EQ(hub.take(), kPost + "c");
+    EXPECT_EQ(hub.take(200, 0), "nothing");
+}
+
 TEST(NoticeSender, QueuesSomeAndEndsInTimeWithAHubThatHangs)
 {
     THub hub;
